The tool dialog and the settings dialog of the CSV export each spell out the same order in their window procedures: prepare the controls on WM_INITDIALOG or handle a later message, apply the view-only rules, then work out the answer for the dialog manager. The order matters, because the rules must have the last word over a run button that was just enabled, yet it is written four times across two procedures. Please have that sequence stated once for both dialogs, so that they cannot drift apart. Behaviour stays as it is, including focus handling and which controls a read-only ward leaves usable.

Both dialogProc() functions do the same job with different data. Each fetches its object, builds a local follow lambda around viewonly::follow(), and then splits into two paths. On WM_INITDIALOG it stores the window, prepares the controls, calls follow() and turns the outcome into FALSE or TRUE. On any other message it calls handle(), calls follow() and returns the result of handle(). So the rule that the view-only pass comes last is written twice per dialog, four times in all.

That order matters. In the tool dialog, WM_INITDIALOG enables IDC_RUN from m_tool.enabled, and the comment there says that run() and setup() may enable the button again. If a later change puts follow() before either of these, a read-only ward could end up with a usable run button. Nothing ties the two procedures together today, so a correction in one can easily miss the other.

The two paths differ only because WM_INITDIALOG is treated outside handle(). If handle() also takes that message, both paths become one: handle the message, apply the rules, answer. In the tool dialog the new branch enables IDC_RUN and returns TRUE, and in the settings dialog it calls load() and returns TRUE. Both branches stand ahead of the WM_COMMAND test, which would otherwise return FALSE for WM_INITDIALOG.

What remains in common goes into a function in the anonymous namespace, applyViewOnly(). It calls viewonly::follow() with the tool's read-only state and owner, and returns the result it was given, except that a WM_INITDIALOG for which follow() returns true is answered with FALSE. The answer about the focus therefore has one home, together with the explanation that FALSE leaves the focus alone and TRUE lets the dialog manager set the default one.

I consider a template that runs the whole procedure, with the preparation and the handling passed in as callables. It would need access to the private m_dlg, handle() and tool members of two classes, or several lambdas per call, and the header does not change with this work. Passing the finished result to a plain function is shorter, and the order is still plain to read, since result has to exist before applyViewOnly() can be called.

The controls that stay usable are the one real difference, so they remain an argument. The tool dialog exempts IDC_SETUP and the settings dialog exempts nothing. Both lambdas capture nothing, so they convert to a bool (*)(int), and applyViewOnly() does not have to be a template. I still have to check that viewonly::follow() accepts a function pointer where it gets a lambda today; any parameter that takes those lambdas as a general callable or as a function pointer should do so.

Take the tool dialog on a writable ward with m_tool.enabled true, and assume that follow() returns false there. At present WM_INITDIALOG enables IDC_RUN, and the conditional after follow() gives TRUE. Under the new lines handle() enables the button and returns TRUE, and applyViewOnly() passes TRUE on. If follow() returns true instead, the present procedure answers FALSE, and applyViewOnly() also answers FALSE because the message is WM_INITDIALOG.

Now take a click on IDC_SETUP, which arrives as WM_COMMAND. Today handle() returns TRUE after setup(), follow() runs, and its return value is ignored. In the new code keepFocus may be true as well, but the message is not WM_INITDIALOG, so the TRUE from handle() still comes back. The check on the message in applyViewOnly() is what keeps this case right, because without it a locked dialog would report its handled commands as unhandled.

Two details need care. The tool's read-only state and its owner must be read after the handling, as they are now, and they are, because applyViewOnly() reads them itself once handle() has returned. Also, m_dlg is now set on each message that finds its object instead of on WM_INITDIALOG alone. It is the same window every time, since the object is looked up from that very window, so the assignment changes nothing, and it spares the procedure a branch of its own. Messages that come before the pointer is stored still return FALSE early.

A test should pin down the order and the answers rather than the new function. For a read-only ward whose tool is enabled, IDC_RUN should be disabled once the tool dialog is up and again after the settings dialog has closed, while IDC_SETUP stays enabled. For a writable ward, IDC_RUN should follow m_tool.enabled, and the settings dialog should open with its controls filled by load(). The comment at the top of the file describes handle() as sending button clicks only, so it has to mention the preparation too. No caller is affected, since CoCsvTool only goes through DoModal(), whose signature and result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the two modal dialogs of the CSV export: one runs the export and lists its result, the
  * other edits the settings. Each DoModal() hands its object to the window as the init parameter,
- * dialogProc() finds it again for every message, and handle() sends button clicks to the methods
- * that do the work. The settings dialog changes only a clone of the tool; the tool dialog takes
+ * dialogProc() finds it again for every message, and handle() prepares the controls on
+ * WM_INITDIALOG and later sends button clicks to the methods that do the work.
+ * The settings dialog changes only a clone of the tool; the tool dialog takes
  * the clone over on OK, has the ward save it, and puts the former values back when the save fails.
  * After each message handled, the view-only rules of a read-only ward are applied again.
  */
@@ -90,6 +91,18 @@
     return reinterpret_cast<Dlg*>(GetWindowLongPtr(dlg, DWLP_USER));
 }
 
+// The last step of both dialog procedures: applies the view-only rules once the dialog has handled
+// the message, so that these have the last word over what the handling enabled. `exempt` tells the
+// controls they leave alone, `result` is what the handling returned. The return value is the
+// procedure's answer. For WM_INITDIALOG, FALSE tells the dialog manager to leave the focus alone,
+// TRUE to set the default one.
+INT_PTR applyViewOnly(HWND dlg, UINT msg, LPARAM lParam, const CoCsvTool& tool, bool (*exempt)(int),
+                      INT_PTR result)
+{
+    const bool keepFocus = viewonly::follow(dlg, msg, lParam, readOnly(tool), exempt, tool.GetOwner());
+    return keepFocus && msg == WM_INITDIALOG ? FALSE : result;
+}
+
 void addLine(HWND list, const QString& text)
 {
     // The pointer is good only as long as the text lives, which is enough because SendMessage()
@@ -153,29 +166,22 @@
     auto* self = selfOf<CsvToolDlg>(dlg, msg, lParam);
     if (!self)
         return FALSE;
-    // A read-only ward writes no file: the settings may be looked at, nothing is exported.
-    const auto follow = [&] {
-        return viewonly::follow(
-            dlg, msg, lParam, readOnly(self->m_tool), [](int id) { return id == IDC_SETUP; },
-            self->m_tool.GetOwner());
-    };
-    // The button follows the tool's own setting first and the view-only rules second, so that
-    // these have the last word. FALSE tells the dialog manager to leave the focus alone, TRUE to
-    // set the default one.
+    self->m_dlg = dlg;
+    const INT_PTR result = self->handle(msg, wParam);
+    // A read-only ward writes no file: the settings may be looked at, nothing is exported. The
+    // window still stands after EndDialog(), which only marks the dialog as finished.
+    return applyViewOnly(
+        dlg, msg, lParam, self->m_tool, [](int id) { return id == IDC_SETUP; }, result);
+}
+
+INT_PTR CsvToolDlg::handle(UINT msg, WPARAM wParam)
+{
+    // Here and after run() and setup() the run button follows the tool alone; dialogProc() applies
+    // the view-only rules afterwards.
     if (msg == WM_INITDIALOG) {
-        self->m_dlg = dlg;
-        EnableWindow(GetDlgItem(dlg, IDC_RUN), self->m_tool.enabled);
-        return follow() ? FALSE : TRUE;
-    }
-    // run() and setup() may enable the run button again, so follow() must come after them. The
-    // window still stands after EndDialog(), which only marks the dialog as finished.
-    const INT_PTR result = self->handle(msg, wParam);
-    follow();
-    return result;
-}
-
-INT_PTR CsvToolDlg::handle(UINT msg, WPARAM wParam)
-{
+        EnableWindow(GetDlgItem(m_dlg, IDC_RUN), m_tool.enabled);
+        return TRUE;
+    }
     // Enter and Esc pass this test too: the dialog manager sends them as WM_COMMAND with a high
     // word of 0, which is BN_CLICKED. That is how IDCANCEL arrives although no button here has
     // that id.
@@ -262,23 +268,19 @@
     auto* self = selfOf<CsvSetupDlg>(dlg, msg, lParam);
     if (!self)
         return FALSE;
+    self->m_dlg = dlg;
+    const INT_PTR result = self->handle(msg, wParam);
     // No control is named as an exception here, unlike IDC_SETUP in the tool dialog.
-    const auto follow = [&] {
-        return viewonly::follow(
-            dlg, msg, lParam, readOnly(self->m_edited), [](int) { return false; }, self->m_edited.GetOwner());
-    };
+    return applyViewOnly(
+        dlg, msg, lParam, self->m_edited, [](int) { return false; }, result);
+}
+
+INT_PTR CsvSetupDlg::handle(UINT msg, WPARAM wParam)
+{
     if (msg == WM_INITDIALOG) {
-        self->m_dlg = dlg;
-        self->load();
-        return follow() ? FALSE : TRUE;
-    }
-    const INT_PTR result = self->handle(msg, wParam);
-    follow();
-    return result;
-}
-
-INT_PTR CsvSetupDlg::handle(UINT msg, WPARAM wParam)
-{
+        load();
+        return TRUE;
+    }
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(wParam)) {
